Dragging a control past the end of its range makes setValue a hot path, and each needless PXProperty announcement there costs every listener work. The tests do not cover repeated out-of-range values. Cover them at both ends of the range, so that a regression shows.

The existing checks at the maximum send 1 to a property that already holds 1, then call increment when canIncrement is false. Both are easy cases. A setValue that compared the raw argument with the stored value before clamping would still stay silent for 1, and increment could stay silent through a canIncrement guard. Such a version would announce again for every new position beyond the range, which is what a slider drag probably produces, and the delegate and observers would do their work again for a value that has not moved.

PXProperty promises that setValue clamps to the range and that an unchanged value announces nothing, so the comparison has to concern the clamped value. I pin that with announcement counts instead of a timing. A time limit would depend on the machine, while a count is exact and names the wasted work directly. The program already makes this promise, so only the tests need to grow.

At the maximum, I send 7 while the property holds 1. Today nothing sends a second out-of-range value there, so a version that compares first passes with one change. With 7 included, that version sees 7 differ from 1 and reaches two changes, while the correct one stays at one for both the delegate and the notification count.

The minimum deserves its own test with a longer run. Starting from 0.5, the values -1 to -100 all clamp to 0, so only the first is a change, whereas comparing first would announce all 100. A decrement at 0 must also add nothing. Then I return to 0.5 and expect a second change, because a property that simply went quiet after reaching its limit would otherwise pass. I attach the delegate after setting the starting value, so that the initial move to 0.5 does not enter the count.

@@ -82,12 +82,35 @@
     property->setValue(1);
     EXPECT_FALSE(property->canIncrement());
     property->increment();
+    // 7 differs from the stored 1 but clamps to it, so it is no change either.
+    property->setValue(7);
     EXPECT_EQ(property->value(), 1);
     EXPECT_EQ(delegate->changes, 1);
     EXPECT_EQ(posted, 1);
     // The observer writes to the local `posted` by reference, so it must be removed before this
     // function returns.
     base::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// A drag below the range sends many values that all clamp to 0. Only the first of them is a change;
+// coming back into the range is the second.
+TEST(PXProperty, RepeatedValuesBelowTheRangeAreAnnouncedOnce)
+{
+    auto property = makeProperty(0, 1, 100);
+    property->setValue(0.5f);
+    auto delegate = std::make_shared<CountingDelegate>();
+    property->setDelegate(delegate);
+
+    for (int i = 1; i <= 100; ++i)
+        property->setValue(static_cast<float>(-i));
+    EXPECT_FALSE(property->canDecrement());
+    property->decrement();
+    EXPECT_EQ(property->value(), 0);
+    EXPECT_EQ(delegate->changes, 1);
+
+    property->setValue(0.5f);
+    EXPECT_EQ(property->value(), 0.5f);
+    EXPECT_EQ(delegate->changes, 2);
 }
 
 // A step is one unit of value times conversion factor and ends on a whole unit: 0.333 shows as
